The board tests always open a scene with the same four rows. As a result, no test has a kill complete a challenge that has no row on the board. The board skips slots past its arrays, but the completion must still be counted and paid, and must show in a later play on a board that has the row.

Let a test open a board with fewer rows, down to none. Cover how such a board looks at mission start, what kills do on it, and that the mission's total, not the row count, ends the counting. Existing checks stay as they are.

The board keeps two facts that are easy to confuse: how many challenges the mission has, which comes from the profile, and how many rows the scene provides, which is the length of its arrays. When the rows run out, only the display should be affected. The completed count in the profile and the 100 cash per challenge should not depend on the rows. I want tests that keep these two facts apart while kills are happening.

Today the fixture cannot express that comfortably. OpenWithBoard takes no argument and its loop always builds kRows rows, and kRows is 4. To reach a challenge without a row, a test has to have at least four challenges completed first, from the profile or by kills. Even then it only reaches the fifth slot of a full board, never a board with a single row or with none.

The start-up test does touch the mismatch once, with 6 challenges, 4 of them completed, on the four rows. That case only shows that Start copes with a total larger than the board. It runs one frame and kills nobody, so it says nothing about a completion that arrives later for a slot past the arrays. That path goes through UpdateChallenges, and it is the one that also pays.

The smallest useful step is to let OpenWithBoard take the number of rows, with kRows as the default. The calls that pass nothing keep getting four rows, so the existing tests keep their scenes. A test that trimmed the vectors itself after opening would also work, but it would have to shorten four parallel vectors together and would leave orphaned row objects in the scene. Building the right number of rows from the start is closer to what a real scene does.

Rows has to follow. It loops to kRows and indexes StatusImage, Challenges and the two text vectors with the slot. On a board with one row, slot 1 would read past the end of those vectors, which is undefined behaviour in the test itself. So the loop bound becomes the size of board->Challenges. On a four-row board this gives the same four strings as before, and on an empty board it gives an empty vector.

I keep the parameter to at most kRows and say so in the comments. The profile helper writes slot texts for kRows slots, so a larger board would show rows without a prepared text. None of the cases I need is larger than four rows, and supporting that would mean changing the helper for no check that uses it.

For the start-up test I add a row count to the end of Case, defaulted to kRows, so the three present entries stay as they are written. The new entries use a two-row board with 4 challenges and 1 completed, the same board with 3 completed, and the same board with a mission that has only 1 challenge. The last entry is a board without rows, where the check that the panel becomes active still has to hold.

Two of these entries show the intent well. With total 4 and completed 1 on two rows, Rows returns "on|Slot 0|COMPLETED|done" and "on|Slot 1|IN PROGRESS|open". With completed 3, both rows read COMPLETED, and the third completion simply has no place to appear. Under the present helper the same two profiles can only be opened on four rows, where slots 2 and 3 would be listed as well.

The main new test plays a mission of 3 challenges on boards of two rows, one row and no rows. The Tank and Human values are both 1, so one tank and then one soldier complete slots 0 and 1. On two rows the second kill changes the second row. On one row it changes nothing visible. On no rows neither kill does. In all three cases the completed count must go from 1 to 2.

The payout is the same for all three boards: 20 for the tank, 10 for the soldier and 200 for the two challenges, which makes 230. The cash stays in the profile from one case to the next, so comparing it with 230 directly would fail on the second board, where the balance is 460. I therefore take the balance after the first frame of each board and compare the difference. A small Money helper beside Completed keeps that readable.

I treat GameManager::LevelCash the same way. Opening a mission probably starts the mission's earnings afresh, but I have not checked that, and the test should not rest on it. Reading the value after the first frame and comparing the difference gives the right answer whether or not it is reset.

A second test checks that the invisible completion is really stored. It completes two challenges on a one-row board and then opens a full board. There slots 0 and 1 must read COMPLETED, slot 2 must read IN PROGRESS, and the row for slot 3 must be off because the mission has 3 challenges. One more tank then completes slot 2, which shows that the later play continues from the stored count and not from the number of rows that happened to be shown.

The third test covers the boundary where a mix-up would be most likely. The mission has 2 challenges, 1 is completed, and the board has 1 row, so the completed count already equals the row count. A soldier must still complete the second challenge. After that a tank must complete nothing, because the total of 2 is reached. The cash gained is 10 plus 100 for the soldier and 20 for the tank, 130 in all. An implementation that stopped at the row count would leave the count at 1, and one that never stopped would reach 3.

I stay with the Tank and Human tags. Their kill payments of 20 and 10 are amounts the program is already known to pay, so every sum in the new checks follows from a known figure. The other kinds are a separate question that has nothing to do with missing rows. The game code stays untouched, since the board is documented to skip slots past its arrays; these tests pin down that skipping a slot affects the display alone.

@@ -31,14 +31,15 @@
         for (int slot = 0; slot < kRows; ++slot)
             store.SetString(keys::Challenges(slot), "Slot " + std::to_string(slot));
     }
-    /// Opens the mission with a board of kRows rows handed to the menu handler, as the scene wires it.
-    LevelArrangment_UI& OpenWithBoard() {
+    /// Opens the mission with a board of `rowCount` rows (0 to kRows) handed to the menu handler, as the
+    /// scene wires it.
+    LevelArrangment_UI& OpenWithBoard(int rowCount = kRows) {
         OpenMission(7);
         engine::GameObject& panel = runtime->CreateObject("ChallengeBoard");
         panel.SetActive(false);
         board = &runtime->CreateObject("Board").AddComponent<LevelArrangment_UI>();
         board->ChallengesMenu = &panel.AddComponent<Menu>();
-        for (int slot = 0; slot < kRows; ++slot) {
+        for (int slot = 0; slot < rowCount; ++slot) {
             engine::GameObject& row = runtime->CreateObject("Row" + std::to_string(slot), &panel.transform());
             board->Challenges.emplace_back(&row);
             board->ChallengesText.emplace_back(&Label("Text", &row, "?"));
@@ -64,7 +65,8 @@
     /// Each row as "active|text|status|icon", icon "done", "open" or "-".
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
-        for (int slot = 0; slot < kRows; ++slot) {
+        const int rowCount = static_cast<int>(board->Challenges.size());
+        for (int slot = 0; slot < rowCount; ++slot) {
             const engine::Sprite& icon = board->StatusImage[slot]->sprite;
             rows.push_back(std::string(board->Challenges[slot]->activeSelf() ? "on" : "off") + "|" +
                            board->ChallengesText[slot]->text + "|" + board->CompletedText[slot]->text + "|" +
@@ -75,7 +77,9 @@
         return rows;
     }
     int Completed() { return profile().GetInt(keys::CompletedChallenges(kMission)); }
-
+    int Money() { return profile().GetInt(keys::kMoney); }
+
+    /// The rows of a board unless a test asks for fewer; Profile writes the texts of this many slots.
     static constexpr int kRows = 4;
     engine::Sprite completedIcon;
     engine::Sprite inProgressIcon;
@@ -87,6 +91,7 @@
         int total;
         int completed;
         std::vector<std::string> rows;
+        int boardRows = kRows;
     };
     const Case cases[] = {
         // A total never written by the selection screen: no rows at all.
@@ -103,11 +108,18 @@
          4,
          {"on|Slot 0|COMPLETED|done", "on|Slot 1|COMPLETED|done", "on|Slot 2|COMPLETED|done",
           "on|Slot 3|COMPLETED|done"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.completed) + " of " + std::to_string(c.total));
+        // A short board shows the first slots, also when the completed ones run past its last row.
+        {4, 1, {"on|Slot 0|COMPLETED|done", "on|Slot 1|IN PROGRESS|open"}, 2},
+        {4, 3, {"on|Slot 0|COMPLETED|done", "on|Slot 1|COMPLETED|done"}, 2},
+        {1, 0, {"on|Slot 0|IN PROGRESS|open", "off|Slot 1|IN PROGRESS|open"}, 2},
+        // A board without rows still opens its panel.
+        {3, 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.completed) + " of " + std::to_string(c.total) + " on " +
+                     std::to_string(c.boardRows) + " rows");
         Profile(c.total, c.completed);
-        OpenWithBoard();
+        OpenWithBoard(c.boardRows);
         Frames(1);
         EXPECT_TRUE(board->ChallengesMenu->gameObject().activeSelf());
         EXPECT_EQ(Rows(), c.rows);
@@ -163,6 +175,75 @@
     store.SetInt(keys::TotalChallenges(kMission), 3);
     Kill("Human", 1);
     EXPECT_EQ(Completed(), 3);
+}
+
+TEST_F(ChallengeBoardTest, AChallengePastTheLastRowStillCountsAndPays) {
+    struct Case {
+        int boardRows;
+        std::vector<std::string> afterTank;
+        std::vector<std::string> afterHuman;
+    };
+    const Case cases[] = {
+        {2,
+         {"on|Slot 0|COMPLETED|done", "on|Slot 1|IN PROGRESS|open"},
+         {"on|Slot 0|COMPLETED|done", "on|Slot 1|COMPLETED|done"}},
+        // The second completion has no row to show it.
+        {1, {"on|Slot 0|COMPLETED|done"}, {"on|Slot 0|COMPLETED|done"}},
+        {0, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boardRows) + " rows");
+        Profile(3, 0);
+        OpenWithBoard(c.boardRows);
+        board->Ch_Tank_value = 1;
+        board->Ch_Human_value = 1;
+        Frames(1);
+        // The cash of the boards before stays in the profile, so only the difference is checked.
+        const int moneyBefore = Money();
+        const int levelCashBefore = GameManager::LevelCash;
+        Kill("Tank", 1);
+        EXPECT_EQ(Completed(), 1);
+        EXPECT_EQ(Rows(), c.afterTank);
+        Kill("Human", 1);
+        EXPECT_EQ(Completed(), 2);
+        EXPECT_EQ(Rows(), c.afterHuman);
+        EXPECT_EQ(Money() - moneyBefore, 20 + 10 + 2 * 100);
+        EXPECT_EQ(GameManager::LevelCash - levelCashBefore, 20 + 10 + 2 * 100);
+    }
+}
+
+TEST_F(ChallengeBoardTest, ACompletionWithoutARowShowsOnAFullBoardInALaterPlay) {
+    Profile(3, 0);
+    OpenWithBoard(1);
+    board->Ch_Tank_value = 1;
+    board->Ch_Human_value = 1;
+    Kill("Tank", 1);
+    Kill("Human", 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"on|Slot 0|COMPLETED|done"}));
+    OpenWithBoard();
+    board->Ch_Tank_value = 1;
+    Frames(1);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"on|Slot 0|COMPLETED|done", "on|Slot 1|COMPLETED|done",
+                                        "on|Slot 2|IN PROGRESS|open", "off|Slot 3|IN PROGRESS|open"}));
+    // The next kill goes on from the stored count.
+    Kill("Tank", 1);
+    EXPECT_EQ(Completed(), 3);
+    EXPECT_EQ(Rows()[2], "on|Slot 2|COMPLETED|done");
+}
+
+TEST_F(ChallengeBoardTest, TheMissionsTotalNotTheRowCountEndsTheCounting) {
+    Profile(2, 1);
+    OpenWithBoard(1);  // as many rows as completed challenges, with one challenge still open
+    board->Ch_Tank_value = 1;
+    board->Ch_Human_value = 1;
+    Frames(1);
+    const int moneyBefore = Money();
+    Kill("Human", 1);
+    EXPECT_EQ(Completed(), 2);
+    Kill("Tank", 1);
+    EXPECT_EQ(Completed(), 2);
+    EXPECT_EQ(Money() - moneyBefore, 10 + 100 + 20) << "the tank pays as a kill only";
 }
 
 TEST_F(ChallengeBoardTest, TheCountLabelShowsTheSelectedMissionsCompletedOverTotal) {
